The soak run always begins the same way: rilo starts with no file named, so its start-up with a packet or a saved session given is not exercised, and a packet that deserves a closer look cannot be put in front of the random use. Let the caller name one such file with `--open FILE`, relative to the folder the run is started from, and have rilo start with it. The caller's own file must stay untouched. A missing or unreadable file should end the run with a message and exit code 1. Runs without the option should behave as today.

The run starts rilo through a zero timer whose lambda calls window.startUp() with no argument. In frmMain that parameter is startPath and its default is empty. A non-empty startPath makes startUp open that packet or .dks session, while an empty one leads to the first-start settings, the automatic opening of new packets and the welcome window. The soak therefore takes only the second route at start-up. The window already supports the other route, and what is missing is a way to ask for it from the command line.

Today parse() knows --seconds, --seed, --hang and --verbose, and anything else reaches the last else and sets ok to false. So `--open posti/testi.qwk` yields an empty result, and main() prints the usage and returns 2. I add --open to the same chain, with the same hasValue guard as its neighbours. If --open is the last argument, hasValue is false and the chain still falls through to the rejection, which is the right answer for an option without its value.

An empty value needs a decision of its own. `--open ""` passes hasValue, and an empty path would later be indistinguishable from no option at all, so the run would quietly take the ordinary start. I set ok from whether the path is non-empty, which turns this case into a usage error with exit code 2. The comment above parse() speaks only of arguments that are unknown, lack their value or are not a number, so it has to mention the empty value too.

Relative paths are the trap here. main() calls QDir::setCurrent(root) before the arguments are parsed, so a relative path resolved at the point of use would be looked up in the temporary folder. I keep the caller's folder in a QDir just before that call and resolve the option against it with absoluteFilePath(), which leaves an absolute path as it is. Moving setCurrent() after the parsing would also work, but it would change the folder in which QApplication is constructed, and I see no reason to touch that.

The obvious short solution is to pass the resolved path straight to startUp(). I reject it because a session file is a live database that the window works on, and random use deletes, moves and marks messages in it. One soak run would spoil the caller's session, and a second run with the same seed would no longer start from the same data. Copying the file under root keeps the caller's file out of reach and makes the start repeatable.

The copy goes into a folder of its own, avattava/, and not into Downloads beside the generated packets. QFile::copy() refuses an existing target, and a file that happens to share a name with a generated packet would otherwise cause a clash. The file name itself is kept, because the program probably tells a session from a packet by the ending. QFile::copy() also carries permissions over, so a read-only original would give a read-only copy and a session that cannot be written to. I therefore set owner read and write on the copy.

Take a caller standing in /tyo who passes `--open posti/testi.qwk`. Under the present lines the result is the usage text and exit code 2. Under the new lines the source becomes /tyo/posti/testi.qwk, the copy is avattava/testi.qwk under root, and startUp() receives the path of that copy. If /tyo/posti/testi.qwk does not exist or is a folder, isFile() is false, the program names the full source path on stderr and returns 1. I choose 1 and not 2 because the command line itself is well formed.

The seed alone no longer names such a run, since the opened file matters as well. I print the source path right before the line with the seed, so both end up in the same output. The seed line keeps its text, and without --open nothing extra is printed. I print the source and not the copy, because the temporary path is of no use for starting the run again.

Without the option startPath stays empty, and startUp(startPath) then equals the call with the default argument. The new code draws nothing from the random generator on either route, so an old seed without --open gives the same sequence of draws. The lambda captures startPath by reference, which is safe because the variable lives in main() outside the scope of the window.

A check should pin down the argument handling first: --open without a value and with an empty one both return 2, and a path that does not exist returns 1. Then a short run with a relative path to a .dks session should leave the original byte for byte as it was. Repeating that with a read-only original covers the permissions. A file that rilo cannot read as a packet should also be tried, and I expect startUp() to tell the user and carry on, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <atomic>
@@ -92,11 +93,32 @@
     // 64-bit range.
     std::uint64_t seed = std::random_device()();
     bool verbose = false;
+    // The packet or session to start with, as the caller wrote it; empty without --open.
+    QString openPath;
 };
 
-// Reads the arguments after the program name. One that is unknown, lacks its value or is not a
-// number makes the whole result empty, and main() then prints the usage and returns 2. A repeated
-// option overrides the earlier one.
+// Copies the file named with --open into a folder of its own under root and returns the path of
+// the copy; empty when there is no such file or it cannot be copied. The run uses the copy only,
+// because an open session is written to and the caller's file must stay as it was.
+std::optional<QString> copyToOpen(const QString& source, const QString& root) {
+    const QFileInfo file(source);
+    if (!file.isFile())
+        return std::nullopt;
+    // A separate folder, so that the name cannot clash with a packet the soak writes itself. The
+    // name is kept, as its ending tells what kind of file it is.
+    const QString folder = root + u"avattava/"_s;
+    const QString copy = folder + file.fileName();
+    if (!QDir().mkpath(folder) || !QFile::copy(source, copy))
+        return std::nullopt;
+    // The copy inherits the permissions, and a session that is read-only could not be used.
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        return std::nullopt;
+    return copy;
+}
+
+// Reads the arguments after the program name. One that is unknown, lacks its value or has a value
+// that is empty or not a number where one is due makes the whole result empty, and main() then
+// prints the usage and returns 2. A repeated option overrides the earlier one.
 std::optional<Options> parse(const QStringList& arguments) {
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
@@ -111,7 +133,11 @@
             options.seed = arguments.at(++i).toULongLong(&ok);
         else if (argument == u"--hang"_s && hasValue)
             options.hangSeconds = arguments.at(++i).toInt(&ok);
-        else if (argument == u"--verbose"_s)
+        else if (argument == u"--open"_s && hasValue) {
+            options.openPath = arguments.at(++i);
+            // An empty path would silently start the run as if the option were missing.
+            ok = !options.openPath.isEmpty();
+        } else if (argument == u"--verbose"_s)
             options.verbose = true;
         else
             ok = false;
@@ -188,6 +214,8 @@
     // permissions.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // Kept for --open, whose relative path counts from the folder the caller stands in.
+    const QDir callerFolder = QDir::current();
     QDir::setCurrent(root);
     // Must be set before QApplication is constructed, as the constructor loads the platform
     // plugin.
@@ -202,10 +230,25 @@
     // parse() does not reject them.
     const std::optional<Options> parsed = parse(QApplication::arguments());
     if (!parsed) {
-        std::fprintf(stderr, "Käyttö: rilo-soak [--seconds N] [--seed N] [--hang N] [--verbose]\n");
+        std::fprintf(stderr, "Käyttö: rilo-soak [--seconds N] [--seed N] [--hang N] "
+                             "[--open TIEDOSTO] [--verbose]\n");
         return 2;
     }
     const Options options = *parsed;
+    // Stays empty without --open, and startUp() then begins as it does with no file named.
+    QString startPath;
+    if (!options.openPath.isEmpty()) {
+        const QString source = callerFolder.absoluteFilePath(options.openPath);
+        const std::optional<QString> copy = copyToOpen(source, root);
+        if (!copy) {
+            std::fprintf(stderr, "rilo-soak: tiedostoa ei voitu kopioida: %s\n",
+                         qPrintable(source));
+            return 1;
+        }
+        startPath = *copy;
+        // Repeating the run takes this file as well as the seed, so both are printed.
+        std::printf("rilo-soak: avataan %s\n", qPrintable(source));
+    }
     std::printf("rilo-soak: siemen %llu, %d s\n", static_cast<unsigned long long>(options.seed),
                 options.seconds);
     // Flushed at once, so that the seed is not lost in the buffer if the run crashes.
@@ -311,7 +354,7 @@
         monkey.start();
         // The zero timer puts startUp() inside exec(). Called directly it would run before the
         // main event loop, where a quit() has no effect.
-        QTimer::singleShot(0, &window, [&window] { window.startUp(); });
+        QTimer::singleShot(0, &window, [&window, &startPath] { window.startUp(startPath); });
         // quit() makes exec() return 0, so a run that lasts its full time ends with exit code 0.
         exitCode = QApplication::exec();
     }
